MetricFamilies builds the whole metrics answer in one long body. Record intake, buffers, rules, the stream intake, audit, connections and the engines' statistics follow each other without a boundary. The block for the stream intake sits indented in the middle, so the one condition that decides which families exist is easy to miss.

Please divide this code by subject, so that a maintainer can find and extend one subject alone, and can read the order of the answer and that condition in one short place. Names, help texts, labels, values and order of the families must stay exactly as they are.

MetricFamilies creates one Families builder called m, adds the families of the service to it, and returns m.Take(). Everything between those two points is one body. The builder appends in call order, so the position of a statement in that body is also the position of its family in the answer. That rule is simple, but today it can only be checked by reading the function from top to bottom.

The subjects change without any mark. The buffer-blocked alarm records, which are about stored rows, are followed directly by fmcorr_records_bypassed_total, which is about correlation. The refused connections of the alarm port are followed directly by fmcorr_remote_calls_refused_total, which is about another interface. A maintainer who adds a figure has to guess where one subject ends, and a wrong guess still compiles and still looks reasonable.

The stream intake makes this worse. Its families are inside if (f.cluster), one level deeper than the rest, between fmcorr_rule_changes_total and fmcorr_audit_records_total. This condition changes the set of families and not just their values, so it deserves a visible place. At present it looks like a detail in the middle of a long list.

Late in the body there is a further change of source. A local reference c is bound to f.correlation, and a comment says that from there on the figures come from the engines. The same comment warns that c.ruleChanges and f.ruleChanges are different things. Both names are in scope at that point, so a slip from one to the other compiles, and the comment is the only protection.

I divide the body into functions in the unnamed namespace, one per subject, and each takes the figures and the builder by reference. MetricFamilies then becomes the list of their calls. The statements inside the sections keep their present form, because m and f keep their names. This matters for a restructuring that must not alter the answer: apart from the stream families, which move one level to the left, the calls on the builder can stay untouched.

The sections that deal only with the engines take a const fmengine::EngineStats& named c and not the whole ServeFigures. In AddEngineTotals, f is then no longer available, so the confusion between the two ruleChanges members cannot happen there by accident. I keep the warning as well and place it at that section, since the two metric names still resemble each other for a reader of the answer.

For the stream intake there are two possible places for the test of f.cluster. AddCluster could return early, which would keep the condition beside the families. I prefer the test at the call in MetricFamilies, because the short function then answers both questions at once: in which order the families come, and which of them may be missing. The explanation of why they are left out and not sent as 0 moves to the same place.

I also consider a table of name, help text and member pointer. ServeFigures holds its figures as long, int, unsigned and bool, so one member pointer type does not cover them. Labelled families such as fmcorr_lease_task_held would need a second mechanism anyway. The table would hide the exceptions that are now written out plainly, so ordinary calls on the builder are the better form.

Another way would be to let each section return its own vector and to join them afterwards. That adds moving and joining code without any gain, because the builder already collects everything in call order. Making the sections methods of Families is not attractive either. The builder knows nothing of ServeFigures today, and it is easier to understand if that stays so.

One example shows the condition. Take a reading with cluster true, partitions 8, partitionsHeld 3 and ackTaskHeld true. The present lines give fmcorr_partitions 8, fmcorr_partitions_held 3 and fmcorr_lease_task_held{task="ack-not-cleared"} 1, all between the rule changes and the audit records. The new lines give the same samples in the same position, because AddCluster is called between AddRules and AddAudit. With cluster false and the other values unchanged, none of these families is present, either before or after the change.

A second example concerns the two sources. With f.ruleChanges 2 and f.correlation.ruleChanges 6, fmcorr_rule_changes_total is 2 today, and the counter for rule sets the engines took while running is 6. Afterwards the first value comes from AddRules, which receives f, and the second from AddEngineTotals, which receives f.correlation. Both numbers are therefore unchanged.

The builder has one property that the split has to respect: Add puts its sample into the family begun last. If a boundary fell between a Begin and its Add calls, the family would be spread over two functions, and a later reordering of the calls would move samples into the wrong family. I therefore place each boundary directly before the start of a family, and the comment above the sections says that each of them adds whole families.

Some comments have to move with the code. The statement that all values come from one reading belongs to MetricFamilies, while the rules about names and about counters that must not fall belong to the sections, where new families are written. The remark about "the last four" gauges relies on a position in the long body, so it becomes the description of AddEngineState. The description at the top of the file should also say that the builder goes through one function per subject.

The status page calls MetricPairs on the result of MetricFamilies, and the scrape goes through Collect, which returns MetricFamilies directly, so both depend on the list staying the same. A test should pin down the sequence of family names for a reading with cluster false and for one with cluster true, and check that the second differs only by the stream families between the rule changes and the audit records. Distinct values in every member of the reading would also reveal a figure that ends up under the wrong name. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the service's figures into Prometheus metric families, and flattens such
- * families into text pairs for a summary page. MetricFamilies drives the local builder Families,
- * which appends families and their samples in call order and hands the finished list over at the
+ * families into text pairs for a summary page. MetricFamilies passes the local builder Families
+ * through one function per subject. The builder appends families and their samples in the order of
+ * those calls, which is the order of the answer, and hands the finished list over at the
  * end. MetricPairs works from that list alone, so a page built from it shows the same names,
  * labels and values as a scrape of the same reading. Nothing is kept between calls.
  */
@@ -76,14 +77,15 @@
   std::vector<MetricFamily> out_;
 };
 
-}  // namespace
-
-// Every value comes from the one reading f, so the samples of one answer belong together. Metric
-// names and label values are what scrapers and dashboards select by: renaming one ends the old
-// series and starts another. A figure that can fall has to be a gauge, because Prometheus takes a
-// drop in a counter for a restart of the process.
-std::vector<MetricFamily> MetricFamilies(const ServeFigures& f) {
-  Families m;
+// The sections of the answer follow, one function per subject, in the order MetricFamilies calls
+// them. Each adds whole families: a Begin and its Add calls stay in one section.
+//
+// Metric names and label values are what scrapers and dashboards select by: renaming one ends the
+// old series and starts another. A figure that can fall has to be a gauge, because Prometheus
+// takes a drop in a counter for a restart of the process.
+
+// What came in at the alarm port, the rows stored, and whether their database file is still there.
+void AddRecords(const ServeFigures& f, Families& m) {
   m.Counter("fmcorr_records_received_total",
             "Alarm records taken from the alarm port", f.recordsReceived);
   m.Counter("fmcorr_lines_refused_total",
@@ -105,6 +107,11 @@
           f.databaseLost);
   m.Counter("fmcorr_buffer_alarm_records_total",
             "Buffer-blocked alarm records stored", f.bufferAlarmRecords);
+}
+
+// How the records went through correlation, as the service counts it. What the engines count
+// themselves is in AddRuleFigures, AddEngineTotals and AddEngineState.
+void AddCorrelation(const ServeFigures& f, Families& m) {
   m.Counter("fmcorr_records_bypassed_total",
             "Records that skipped correlation (full input buffer)", f.bypassed);
   m.Counter("fmcorr_records_held_total",
@@ -113,6 +120,10 @@
             "Held records released behind their alarm", f.released);
   m.Counter("fmcorr_alarms_correlated_total", "Alarms put under correlation",
             f.correlated);
+}
+
+// The buffers before and behind the engines, and the storm and blocked states.
+void AddBuffers(const ServeFigures& f, Families& m) {
   m.Begin("fmcorr_input_buffer_records",
           "Records waiting in an engine's input buffer", MetricType::Gauge);
   // The label is the engine's index from 0, so inBuffer {4, 0, 7} gives engine="0" 4, engine="1" 0
@@ -127,6 +138,10 @@
             f.stormEpisodes);
   m.Gauge("fmcorr_buffer_blocked", "1 while the buffer-blocked alarm is raised",
           f.bufferBlocked);
+}
+
+// The rules the service holds, the severities changed by them, and the changes it was told of.
+void AddRules(const ServeFigures& f, Families& m) {
   m.Begin("fmcorr_rules", "Correlation rules held, by kind", MetricType::Gauge);
   // One family split by label, so that a sum over kind gives all rules held. The indexes follow
   // the order of ServeFigures::simpleRules: 0 frequency, 1 intermittent, 2 ack; a change of that
@@ -141,41 +156,44 @@
   m.Counter("fmcorr_rule_changes_total",
             "Rule-change notifications of the shared database applied",
             f.ruleChanges);
-  // Without the stream intake these families are left out altogether, not sent as 0, so a query
-  // can tell a process without the intake from one that holds no partitions.
-  if (f.cluster) {
-    m.Gauge("fmcorr_partitions", "Partitions of the alarm stream",
-            f.partitions);
-    m.Gauge("fmcorr_partitions_held",
-            "Partitions of the alarm stream this process holds",
-            f.partitionsHeld);
-    m.Gauge("fmcorr_cluster_members", "Processes holding leases, as last seen",
-            f.members);
-    m.Counter("fmcorr_partition_leases_acquired_total",
-              "Partition leases taken", f.leaseAcquisitions);
-    m.Counter("fmcorr_partition_leases_lost_total",
-              "Partition leases lost without giving them up", f.leaseLosses);
-    m.Counter("fmcorr_stream_records_received_total",
-              "Messages taken from the alarm stream", f.streamReceived);
-    m.Counter("fmcorr_stream_records_refused_total",
-              "Messages of the alarm stream that are no record (acknowledged, "
-              "not stored)",
-              f.streamRefused);
-    m.Counter("fmcorr_stream_records_acknowledged_total",
-              "Messages of the alarm stream acknowledged once stored",
-              f.streamAcknowledged);
-    m.Counter("fmcorr_stream_records_redelivered_total",
-              "Messages delivered again after their holder went",
-              f.streamRedelivered);
-    m.Counter("fmcorr_stream_deliveries_astray_total",
-              "Deliveries of the stream lost on the way (the consumer made "
-              "again from the first record not acknowledged)",
-              f.streamAstray);
-    m.Begin("fmcorr_lease_task_held",
-            "1 while this process runs the task of the lease",
-            MetricType::Gauge);
-    m.Add({{"task", "ack-not-cleared"}}, f.ackTaskHeld ? 1 : 0);
-  }
+}
+
+// The stream intake: its partitions, their leases and its messages. Only for a process that runs
+// the intake; MetricFamilies decides that.
+void AddCluster(const ServeFigures& f, Families& m) {
+  m.Gauge("fmcorr_partitions", "Partitions of the alarm stream", f.partitions);
+  m.Gauge("fmcorr_partitions_held",
+          "Partitions of the alarm stream this process holds",
+          f.partitionsHeld);
+  m.Gauge("fmcorr_cluster_members", "Processes holding leases, as last seen",
+          f.members);
+  m.Counter("fmcorr_partition_leases_acquired_total", "Partition leases taken",
+            f.leaseAcquisitions);
+  m.Counter("fmcorr_partition_leases_lost_total",
+            "Partition leases lost without giving them up", f.leaseLosses);
+  m.Counter("fmcorr_stream_records_received_total",
+            "Messages taken from the alarm stream", f.streamReceived);
+  m.Counter("fmcorr_stream_records_refused_total",
+            "Messages of the alarm stream that are no record (acknowledged, "
+            "not stored)",
+            f.streamRefused);
+  m.Counter("fmcorr_stream_records_acknowledged_total",
+            "Messages of the alarm stream acknowledged once stored",
+            f.streamAcknowledged);
+  m.Counter("fmcorr_stream_records_redelivered_total",
+            "Messages delivered again after their holder went",
+            f.streamRedelivered);
+  m.Counter("fmcorr_stream_deliveries_astray_total",
+            "Deliveries of the stream lost on the way (the consumer made "
+            "again from the first record not acknowledged)",
+            f.streamAstray);
+  m.Begin("fmcorr_lease_task_held",
+          "1 while this process runs the task of the lease", MetricType::Gauge);
+  m.Add({{"task", "ack-not-cleared"}}, f.ackTaskHeld ? 1 : 0);
+}
+
+// What the service wrote to the audit and sent as events.
+void AddAudit(const ServeFigures& f, Families& m) {
   // Both outcomes are sent even at 0, so a rate of failures can be computed before the first
   // failure happens.
   m.Begin("fmcorr_audit_records_total", "Audit records, by outcome",
@@ -183,6 +201,10 @@
   m.Add({{"outcome", "written"}}, f.auditWritten);
   m.Add({{"outcome", "failed"}}, f.auditFailed);
   m.Counter("fmcorr_events_total", "Events sent", f.events);
+}
+
+// Trouble with the database, and records that were not stored in the usual way.
+void AddStoreErrors(const ServeFigures& f, Families& m) {
   m.Counter("fmcorr_database_errors_total",
             "Database errors reported by the host", f.databaseErrors);
   m.Counter("fmcorr_store_write_errors_total",
@@ -196,6 +218,10 @@
             "Records sent again in an acknowledged stream whose key "
             "tbl_alarm_log holds already: passed over, not stored twice",
             f.recordsDuplicate);
+}
+
+// The clients of the alarm port.
+void AddConnections(const ServeFigures& f, Families& m) {
   m.Counter("fmcorr_alarm_ack_connections_total",
             "Connections of the alarm port in the acknowledged mode",
             f.ackConnections);
@@ -207,6 +233,10 @@
   m.Counter("fmcorr_alarm_connections_refused_total",
             "Clients turned away from the alarm port (too many)",
             f.connectionsRefused);
+}
+
+// The remote rule calls that were turned away.
+void AddRemoteCalls(const ServeFigures& f, Families& m) {
   m.Counter("fmcorr_remote_calls_refused_total",
             "Remote rule calls refused for a wrong or missing access key",
             f.remoteCallsRefused);
@@ -214,10 +244,12 @@
             "User names of refused remote calls cut to 64 bytes before they "
             "were audited or traced",
             f.remoteTextsCut);
-  // From here on the figures come from the engines' summed statistics. Some names resemble service
-  // figures above but count other things: c.ruleChanges is rule sets taken by engines, while
-  // f.ruleChanges is change notifications applied.
-  const fmengine::EngineStats& c = f.correlation;
+}
+
+// This section and the two after it take the engines' summed statistics alone, so that a service
+// figure of a similar name cannot be used here by mistake. This one gives the figures that are
+// kept by rule kind.
+void AddRuleFigures(const fmengine::EngineStats& c, Families& m) {
   using F = fmengine::RuleFigures;
   m.ByRuleKind("fmcorr_rule_matched_total",
                "Records of an alarm a rule names that the rule looked at, by "
@@ -252,6 +284,11 @@
                "Of the records decided for, a frequency rule's repeats within "
                "its run (folded or marked), by rule kind",
                c, &F::folded);
+}
+
+// What the engines counted without regard to the rule kind. c.ruleChanges is rule sets taken by
+// engines; the change notifications applied are ServeFigures::ruleChanges, given in AddRules.
+void AddEngineTotals(const fmengine::EngineStats& c, Families& m) {
   m.Counter("fmcorr_records_late_total",
             "Records too late for their window, passed on uncorrelated",
             c.late);
@@ -262,8 +299,11 @@
             "Rule sets the engines took while running", c.ruleChanges);
   m.Counter("fmcorr_tracked_alarms_forgotten_total",
             "Tracked alarms the engines let go at their bound", c.forgotten);
-  // The last four are gauges because they give the present state and fall again as episodes and
-  // windows close.
+}
+
+// What the engines hold now. All of these are gauges because they give the present state and fall
+// again as episodes and windows close.
+void AddEngineState(const fmengine::EngineStats& c, Families& m) {
   m.Gauge("fmcorr_correlation_holding_records",
           "Records the engines hold now (waiting for a root)", c.holding);
   m.Gauge("fmcorr_correlation_open_episodes", "Episodes of rules open now",
@@ -272,6 +312,28 @@
           "Keys with an open frequency or intermittent window now", c.openKeys);
   m.Gauge("fmcorr_correlation_tracked_alarms",
           "Alarms the engines keep track of now", c.trackedAlarms);
+}
+
+}  // namespace
+
+// Every value comes from the one reading f, so the samples of one answer belong together. The
+// order of the calls is the order of the families, on a scrape and on a page made from the list.
+std::vector<MetricFamily> MetricFamilies(const ServeFigures& f) {
+  Families m;
+  AddRecords(f, m);
+  AddCorrelation(f, m);
+  AddBuffers(f, m);
+  AddRules(f, m);
+  // Without the stream intake its families are left out altogether, not sent as 0, so a query can
+  // tell a process without the intake from one that holds no partitions.
+  if (f.cluster) AddCluster(f, m);
+  AddAudit(f, m);
+  AddStoreErrors(f, m);
+  AddConnections(f, m);
+  AddRemoteCalls(f, m);
+  AddRuleFigures(f.correlation, m);
+  AddEngineTotals(f.correlation, m);
+  AddEngineState(f.correlation, m);
   return m.Take();
 }
 
